Merging another note store file can lose notes or misplace them. A note of that file that repeats an id, or a text that should be set aside as a note of its own, is skipped because a note here already holds it, even when this same merge then overwrites that note. For a repeated id, the read-back still reports success. With `Rows::KeepThose`, a note without an id, or one repeating an id, that both files hold does not get the row it has in the other file. These notes should survive, keep their rows under `Rows::KeepThose`, one row per note even among identical ones, and be checked by the read-back.

The merge treats the notes of `kept` in two ways. The first row of an id that both files hold is compared field by field with its counterpart here, and it may overwrite that counterpart. Any other note, meaning one with no id, one with an id this file lacks, or a second row of one id, is added unless a note here already holds the same content. That last test is `SAME_HELD_HERE`, and a similar one, `TEXT_HELD_HERE`, decides whether an older text has to come over as a note of its own.

Both tests look at `main.note` as it is while rows are being chosen, before anything is written. By then, however, `merge_rows` already lists the rows marked `updated`, and those are about to be overwritten. A note that counts as a holder now can therefore hold something else when the merge finishes, and the note skipped because of it exists nowhere.

A concrete case for the plain merge: `kept` has row 1 with id A, modified at 10, text "new", and row 2 with the same id A, modified at 5, text "old". This file has only row 1 with id A, modified at 5, text "old". All other fields match. The first insert records old 1, new 1, updated 1. The third insert then looks at row 2 of `kept`, finds row 1 here with identical content, and skips it. After the update, row 1 here reads "new" and "old" is gone.

The set-aside text has the same flaw. Suppose `kept` has A modified at 5 with text X and B modified at 10 with text Y, while this file has A modified at 8 with text Z and B modified at 5 with text X, with equal titles and creation times. A's text X should come over under a new id, but B here holds it, so it is skipped. B is then overwritten with Y, and X is lost.

`kMissing` ought to catch the first case, and its comment says that a second row of one id is checked by the row it was given. The query does something else. It accepts any row of `kept` as soon as some note here has the same id and a `modified_at` at least as late. For row 2 above, the updated note has 10 against 5, so the row passes and the count is 0. The check by id makes sense only for the first row of an id, since that is the only row matched by id in the first place.

The remaining problem concerns `Rows::KeepThose`, where a program goes on with the rows it read from `kept`. `kTakeSharedRows` moves a note here to its row in `kept` only for first rows of a shared id. Take a note without an id at row 3 of `kept` with revision 7, and the same note at row 1 here. If 3 is the highest row number in use in either file, the rows here first shift by 3, so this note sits at row 4. Nothing moves it to 3, and the choosing step skips the one from `kept` because row 4 holds it. The program then holds row 3, which does not exist.

I treat these as one fault: notes not matched by id are declared present on evidence that does not hold once the merge is over. The cure is to say exactly which note here stands for which row of `kept`. I name the distinction once, as `FIRST_OF_ID` and `MATCHED_BY_ID`, and use it for moving and choosing, and its first half for reading back. `FIRST_OF_ID` uses `IS` instead of `=`, because a note without an id gives a null subquery, and `IS` then answers false where `=` would answer null.

For the choosing step I add a condition, `STAYS`, that rules out as a holder any row listed in `merge_rows` as `updated`. The first insert has finished by the time the other two run, so the list is complete. Rows added by the later inserts carry 0 in `updated` and do not affect it, and `new` is declared `NOT NULL`, so `NOT IN` is safe. In the first example row 2 of `kept` now comes over. If the sequence here stands at 1, `NEW_ROW` gives 2 plus the largest of 1, 1 and 2, which is row 4. In the second example B no longer counts as a holder, so X arrives under an id of its own.

An alternative is to write the updates first and look for holders afterwards. That would split the choice between two scripts, and the first and second inserts compare against the note here as it was before the update. Excluding the doomed rows keeps the choice in one place. I do not put the exclusion into the read-back, because by then the notes are written and whatever a row holds is what it really holds.

For the kept rows, `merge_moves` gets a second insert that pairs each note not matched by id with an identical note here. Identical notes complicate this: two equal notes in each file produce four pairs. I make `new` unique beside the primary key on `old`, order the pairs by both rows, and use `INSERT OR IGNORE`. The first note of `kept` takes the first free note here, the second takes the next, and a note already moved through its id is not taken again. Because "identical" puts notes into groups of equals, this simple order never leaves a possible pair unmatched. The moved note takes `c.revision`, which is right since every compared field agrees. In the example the row becomes old 4, new 3, revision 7.

With the moves done, `Rows::KeepThose` has a simpler test for whether a note is held: is there a note at `c.row`? The rows here have all moved past those of `kept`, so a note at that row can only be one that was moved there. I use this instead of the content test in that mode. It also covers two identical notes in `kept` with just one here: the second now gets its own row, where the content test would call it held and leave the program without it. The fallback to `NEW_ROW` in that mode no longer has a case, so the expression shrinks to a choice between the two modes.

Repeating a merge must still add nothing. In the first example a second run finds A equal, so nothing is marked `updated`, and the added row holds the second row of `kept`. A text set aside earlier still sits under its own id and is found by `TEXT_ALONE`. With kept rows, the pairs match one for one again and each note returns to its row.

Callers notice a difference only in the affected cases: `added` can be higher, because notes that used to vanish now come over, and a lost second row would now show as `NotReadBack`. The store file merge that passes `Rows::KeepThose` gets the rows that mode promises. No signature changes, and the `HELD_HERE` lookup keeps its leading conditions on `pinned`, `modified_at` and `created_at`, so it should go on using the list's index.

Tests should pin the two overwrite examples, each checking that the old text is still readable after the merge and that a second merge adds nothing. For `Rows::KeepThose` they should check a note without an id that both files hold, asserting its row and revision from `kept`, and a pair of identical notes against one and against two here. A repeated id whose second row is held by a note that stays should still add nothing in a plain merge.

@@ -20,6 +20,13 @@
     "FROM kept.note c JOIN main.note m "                                                        \
     "ON m.row = (SELECT row FROM main.note WHERE id = c.id ORDER BY row LIMIT 1) "             \
     "WHERE c.row = (SELECT row FROM kept.note WHERE id = c.id ORDER BY row LIMIT 1) "
+// Whether row c of `kept` is the first of its id there (without an id it is
+// not), and whether this file holds that id too: such a note is matched by
+// its id, any other by all it holds.
+#define FIRST_OF_ID "c.row IS (SELECT row FROM kept.note WHERE id = c.id ORDER BY row LIMIT 1)"
+#define MATCHED_BY_ID "(" FIRST_OF_ID " AND EXISTS (SELECT 1 FROM main.note WHERE id = c.id))"
+// Whether the notes of `kept` come over under the rows they have there.
+#define KEEPS_ROWS "(SELECT keep FROM temp.merge_keep_rows)"
 // Past every row of either file: the rows of `kept` may be taken here too.
 #define NEW_ROW                                                                                           \
     "c.row + (SELECT max(coalesce((SELECT seq FROM main.sqlite_sequence WHERE name = 'note'), 0), "     \
@@ -41,28 +48,40 @@
     "UPDATE main.note SET row = row + (SELECT k FROM temp.merge_shift), revision = revision + 1;"
     "DROP TABLE temp.merge_shift;";
 
-// A note here that holds what row c of `kept` holds, looked up by the
-// list's index (pinned, modified_at, created_at, id): a merge repeated
-// after a kill finds what the first one brought.
-#define HELD_HERE(fields)                                                                                     \
-    "EXISTS (SELECT 1 FROM main.note o WHERE o.pinned IN (0, 1) AND o.modified_at IS c.modified_at "       \
-    "AND o.created_at IS c.created_at AND " fields " AND o.title IS c.title AND o.body IS c.body "           \
+// Whether note o of this file holds what row c of `kept` holds, looked up
+// by the list's index (pinned, modified_at, created_at, id).
+#define HOLDS(fields)                                                                                         \
+    "o.pinned IN (0, 1) AND o.modified_at IS c.modified_at "                                                  \
+    "AND o.created_at IS c.created_at AND " fields " AND o.title IS c.title AND o.body IS c.body "            \
     "AND (c.body IS NOT NULL OR " KEPT_CHUNKS " IS "                                                          \
-    "(SELECT group_concat(text, '') FROM (SELECT text FROM main.note_chunk WHERE row = o.row ORDER BY seq))))"
+    "(SELECT group_concat(text, '') FROM (SELECT text FROM main.note_chunk WHERE row = o.row ORDER BY seq)))"
+// Any such note here: a merge repeated after a kill finds what the first
+// one brought.
+#define HELD_HERE(fields) "EXISTS (SELECT 1 FROM main.note o WHERE " HOLDS(fields) ")"
 // The same note, or its text brought over as a note of its own.
-#define SAME_HELD_HERE HELD_HERE("o.id IS c.id AND o.pinned = c.pinned AND o.language IS c.language")
-#define TEXT_HELD_HERE HELD_HERE("o.id IS NOT c.id")
+#define SAME_NOTE "o.id IS c.id AND o.pinned = c.pinned AND o.language IS c.language"
+#define TEXT_ALONE "o.id IS NOT c.id"
+// Not a note this merge is about to write over: what that one holds now is
+// gone once the merge is done, so it holds nothing for a note of `kept`.
+#define STAYS "o.row NOT IN (SELECT new FROM temp.merge_rows WHERE updated)"
 
 // Where both files hold a note (the first row of its id in each), the one
 // here moves to the row it has in `kept`, past which the rows here moved
 // (kMakeRoom): the window that made `kept` goes on with the rows it holds.
 // It keeps the revision the window read, unless it stays as it is here,
 // later and otherwise: then the window reads it anew.
+// Any other note of `kept` (no id, a second row of one id) that a note here
+// holds alike gives that one its row too, one for one: of several that read
+// the same, each takes the first still free (both columns are unique, and a
+// pair with either side taken is ignored).
 constexpr const char* kTakeSharedRows =
-    "CREATE TEMP TABLE merge_moves(old INTEGER PRIMARY KEY, new INTEGER NOT NULL, revision INTEGER NOT NULL);"
+    "CREATE TEMP TABLE merge_moves(old INTEGER PRIMARY KEY, new INTEGER NOT NULL UNIQUE, revision INTEGER NOT NULL);"
     "INSERT INTO temp.merge_moves(old, new, revision) SELECT m.row, c.row, "
     "CASE WHEN coalesce(c.modified_at, -1e308) < coalesce(m.modified_at, -1e308) AND " ANY_DIFFERS
     " THEN max(c.revision, m.revision) + 1 ELSE c.revision END " FIRST_ROWS ";"
+    "INSERT OR IGNORE INTO temp.merge_moves(old, new, revision) SELECT o.row, c.row, c.revision "
+    "FROM kept.note c CROSS JOIN main.note o ON " HOLDS(SAME_NOTE) " WHERE NOT " MATCHED_BY_ID
+    " ORDER BY c.row, o.row;"
     "UPDATE main.note_chunk SET row = (SELECT new FROM temp.merge_moves WHERE old = row) "
     "WHERE row IN (SELECT old FROM temp.merge_moves);"
     "UPDATE main.note_search SET row = (SELECT new FROM temp.merge_moves WHERE old = row) "
@@ -81,7 +100,10 @@
 // note of its own (a new id), as a kept change older than the stored note
 // does, so that neither side's words are lost. Anything else (an id this
 // file lacks, no id, a second row of one id) is added under its own row
-// moved past every row used here, unless a note here holds it already.
+// moved past every row used here, unless a note here holds it already and
+// is not itself written over by this merge (STAYS). Where the rows of
+// `kept` are kept, it is added under the very row it has there, unless the
+// note here that holds it took that row (kTakeSharedRows).
 constexpr const char* kChooseRows =
     "CREATE TEMP TABLE merge_rows(old INTEGER PRIMARY KEY, new INTEGER NOT NULL, updated INTEGER NOT NULL, id TEXT);"
     "INSERT INTO temp.merge_rows(old, new, updated, id) SELECT c.row, m.row, 1, NULL " FIRST_ROWS
@@ -91,12 +113,12 @@
     "substr('89AB', 1 + abs(random() % 4), 1) || substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6))) "
     // Looked up only for those: a CASE keeps the order.
     FIRST_ROWS "AND CASE WHEN coalesce(c.modified_at, -1e308) < coalesce(m.modified_at, -1e308) AND " TEXT_DIFFERS
-    " THEN NOT " TEXT_HELD_HERE " ELSE 0 END;"
+    " THEN NOT " HELD_HERE(TEXT_ALONE " AND " STAYS) " ELSE 0 END;"
     "INSERT INTO temp.merge_rows(old, new, updated, id) SELECT c.row, "
-    "CASE WHEN NOT EXISTS (SELECT 1 FROM main.note WHERE row = c.row) AND (SELECT keep FROM temp.merge_keep_rows) "
-    "THEN c.row ELSE " NEW_ROW " END, 0, NULL FROM kept.note c "
-    "WHERE (c.id IS NULL OR c.row <> (SELECT row FROM kept.note WHERE id = c.id ORDER BY row LIMIT 1) "
-    "OR NOT EXISTS (SELECT 1 FROM main.note WHERE id = c.id)) AND NOT " SAME_HELD_HERE ";";
+    "CASE WHEN " KEEPS_ROWS " THEN c.row ELSE " NEW_ROW " END, 0, NULL FROM kept.note c "
+    "WHERE NOT " MATCHED_BY_ID " AND NOT CASE WHEN " KEEPS_ROWS
+    " THEN EXISTS (SELECT 1 FROM main.note WHERE row = c.row) "
+    "ELSE " HELD_HERE(SAME_NOTE " AND " STAYS) " END;";
 
 // A later revision tells other processes that a row they read changed.
 constexpr const char* kBringNotes = R"sql(
@@ -120,15 +142,19 @@
      OR r.old > coalesce((SELECT after_row FROM kept.note_upkeep WHERE task = 'fold'), 9e18);
 )sql";
 
-// Notes of `kept` that are not here as they were or newer: by id, else (no
-// id, a second row of one id) by the row they were given; and rows brought
-// that read otherwise here in any field.
+// Notes of `kept` that are not here as they were or newer: the first row of
+// an id by that id, else (no id, a second row of one id) by the row they
+// were given or a note here that holds the same: a newer note of the id
+// says nothing of a second row. And rows brought that read otherwise here
+// in any field.
 constexpr const char* kMissing =
     "SELECT (SELECT count(*) FROM kept.note c "
-    "        WHERE NOT EXISTS (SELECT 1 FROM main.note m WHERE m.id = c.id "
-    "                            AND coalesce(m.modified_at, -1e308) >= coalesce(c.modified_at, -1e308)) "
+    "        WHERE NOT (" FIRST_OF_ID
+    "                   AND EXISTS (SELECT 1 FROM main.note m WHERE m.id = c.id "
+    "                               AND coalesce(m.modified_at, -1e308) >= coalesce(c.modified_at, -1e308))) "
     "          AND NOT EXISTS (SELECT 1 FROM temp.merge_rows r JOIN main.note m ON m.row = r.new "
-    "                          WHERE r.old = c.row AND NOT r.updated) AND NOT " SAME_HELD_HERE ") "
+    "                          WHERE r.old = c.row AND NOT r.updated) "
+    "          AND NOT " HELD_HERE(SAME_NOTE) ") "
     "     + (SELECT count(*) FROM temp.merge_rows r JOIN kept.note c ON c.row = r.old JOIN main.note m ON m.row = r.new "
     "        WHERE coalesce(r.id, c.id) IS NOT m.id OR " ANY_DIFFERS ")";
 
